The size report tests leave several documented promises unchecked. Nothing covers gzip sizes that the build supplies, the printed report, the byte size wording, the estimate for large files, or the rule that a repeated warning is shown once. Texture memory is only checked with a limit that shrinks the texture. The draw call, download and zip file count limits are tried above their value but not exactly at it, so an off-by-one there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, because users decide what to ship from these numbers.

The report tells a user whether a game is small enough for a portal or a phone, so its numbers and its thresholds both matter. The present tests exercise the main path, but they use makeSizeReport with its first five arguments and look at warnings mostly from the far side of a limit. The header declares more than that: an optional gzipSizes argument, a text form of the report, a byte formatter, a sampled deflate estimate and a helper that avoids duplicate warnings. I want each of these pinned by at least one check.

The gzipSizes argument is the most important gap. The build passes sizes of gzip streams it has already made, and an entry of 0 means that there is none for that file. If the report ignored the argument, or took 0 literally as a size, the download figure would be wrong, and no present check would fail. A mistake of the second kind is especially bad, because it makes a game look smaller than it is.

For that test I use a page of 1000 equal bytes and 5000 bytes of noise, the same shapes the first test relies on. The present lines never supply sizes, so both files are deflated by the report. With the sizes 321 and 0 supplied, the page must report 321 compressed bytes, while the noise must report exactly what a second report without supplied sizes gives. The value 321 is deliberate: 1000 equal bytes deflate to far less, so that number cannot come from deflating the page.

I compare the second file with another report rather than with a literal, because the exact deflate output depends on the compression library. The raw sizes must still add up to 6000, and the compressed total must be 321 plus the noise's own figure. With packageBytes at 0 there is no package, so the download has to equal that total. This covers the path from one supplied size through to the number the player cares about.

Texture memory needs two more inputs. With a limit of 512, the 512 pixel checker already fits and must keep its size, which gives 512 * 512 * 4 * 4 / 3, or 1398101 bytes. With a limit of 0 the header says there is no limit, so the same value is expected. A halving loop that compared with the wrong operator would shrink the texture at 512, and one that took 0 literally would shrink it to almost nothing.

The thresholds come next. The draw call case builds 501 crates in one go and expects a warning, which would also pass if the warning began at 500. I build 500 crates first, require 500 draw calls and an empty warning list, then add one more crate and let the existing checks run on 501. That keeps the old checks word for word and costs one additional report instead of a second scene.

The download limit has the same weakness. The present input is 21 MB, that is 22020096 bytes, a whole megabyte past the limit. I add a report at exactly kInitialDownloadBytes, which is 20971520, and expect no warning, then one byte more and expect a download warning. For the second case I match only the word "downloads", since one additional byte still rounds to the same printed size and the wording of the amount is already checked with 21 MB.

The file count check uses 1001 files in a zip, and its counterpart turns the zip flag off instead of lowering the count. Dropping one entry and asking again with the zip flag on pins that 1000 files are accepted. The limit on the size of a single zipped file is different: trying it honestly needs a buffer of over 200 MB, and I do not think a unit test should allocate that, so I leave it alone.

For missing textures the present check looks for part of the sentence. The header says that missingTextureText is the sentence every build and the level check give, so I compare the whole warning with it. Equality matters here because addWarningOnce can only recognise a repeated problem if both sources word it identically. Adding the same sentence again must leave one warning, and a different sentence must be appended after it, which rules out a helper that drops everything once the list has an entry.

A texture can also lack a path, since the path field is empty unless the scene file names an external file. The sentence puts the path in parentheses, so the natural mistake is an empty pair of them. I clear the path and require that the name is still there and that "()" is not. I do not fix the rest of the sentence, because its advice to the user may reasonably be reworded.

The printed report gets a loose check on purpose. It must contain both file paths, and both warnings must come after the files in the order they were added, as the header describes. I could compare the entire text, but column widths and headings are presentation, and such a check would break on harmless adjustments. The formatter is different: "12 B", "340 KB" and "1.2 MB" are its documented forms, so I check them exactly, with inputs based on 1024, as the present "21.0 MB" check already implies.

Files over kDeflateSampleAbove are estimated from slices. I use 5 MB of noise, which must come out within five percent of its real size, and an equally long run of one byte, which must come out below a twentieth of it. Together they catch a slice total that is not scaled up to the file, and a result that simply returns the input size. Both inputs are uniform throughout, so the test does not depend on where the slices are placed or how many there are.

The new tests reuse the helpers noise, hasWarning and warnings, and the using declarations gain the functions they call, in the style already there. I considered one separate test per limit, but the existing limits test already owns the scenes that are needed, and repeating that set-up would only lengthen the file. The supplied sizes, the text forms and the estimate are separate subjects, so they get tests of their own, with names that say what broke.

@@ -11,8 +11,13 @@
 
 using orva::ObjectType;
 using orva::Scene;
+using orva::game::addWarningOnce;
+using orva::game::byteSizeText;
+using orva::game::deflatedSize;
 using orva::game::makeSizeReport;
+using orva::game::missingTextureText;
 using orva::game::SizeReport;
+using orva::game::sizeReportText;
 using orva::game::WebBuildFile;
 
 namespace {
@@ -80,6 +85,26 @@
     EXPECT_EQ(report.textureMemory, size_t(128) * 128 * 4 * 4 / 3) << "at the size the build halves it to (512 -> 128)";
     EXPECT_TRUE(report.warnings.empty()) << warnings(report);
     EXPECT_EQ(makeSizeReport(scene, files, 200, 777, true).download, 777u);
+
+    const size_t fullSize = size_t(512) * 512 * 4 * 4 / 3;
+    EXPECT_EQ(makeSizeReport(scene, files, 512, 0, false).textureMemory, fullSize) << "a texture at the limit fits";
+    EXPECT_EQ(makeSizeReport(scene, files, 0, 0, false).textureMemory, fullSize) << "0 is no limit";
+}
+
+// Gzip sizes the build already knows are taken as they are; a 0 among them has that file deflated.
+TEST(SizeReport, TakesGivenGzipSizesAndDeflatesTheRest) {
+    const std::vector<WebBuildFile> files = {{"index.html", std::vector<uint8_t>(1000, 'a')}, {"scene.glb", noise(5000)}};
+    const SizeReport own = makeSizeReport(Scene{}, files, 0, 0, false);
+    ASSERT_EQ(own.files.size(), 2u);
+
+    const std::vector<size_t> gzipSizes = {321, 0};
+    const SizeReport report = makeSizeReport(Scene{}, files, 0, 0, false, &gzipSizes);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].compressed, 321u);
+    EXPECT_EQ(report.files[1].compressed, own.files[1].compressed);
+    EXPECT_EQ(report.totalRaw, 6000u);
+    EXPECT_EQ(report.totalCompressed, 321u + own.files[1].compressed);
+    EXPECT_EQ(report.download, report.totalCompressed);
 }
 
 // Each limit warns once it is passed, naming the object or texture at cause; just under it, nothing.
@@ -97,8 +122,12 @@
     EXPECT_TRUE(makeSizeReport(justUnder, {}, 0, 0, false).warnings.empty());
 
     Scene many;
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 500; ++i)
         *many.createObject(ObjectType::Mesh, "Crate")->mutableMesh() = orva::primitives::makeCube(1.0f);
+    report = makeSizeReport(many, {}, 0, 0, false);
+    EXPECT_EQ(report.drawCalls, 500u);
+    EXPECT_TRUE(report.warnings.empty()) << warnings(report);
+    *many.createObject(ObjectType::Mesh, "Crate")->mutableMesh() = orva::primitives::makeCube(1.0f);
     report = makeSizeReport(many, {}, 0, 0, false);
     EXPECT_TRUE(hasWarning(report, "501 draw calls")) << warnings(report);
     EXPECT_TRUE(hasWarning(report, "\"Crate\"")) << warnings(report);
@@ -119,6 +148,14 @@
     EXPECT_TRUE(hasWarning(report, "downloads 21.0 MB")) << warnings(report);
     EXPECT_TRUE(hasWarning(report, "texture \"Photo\"")) << warnings(report);
 
+    // Exactly 20 MB is still fine, one byte more is not.
+    const size_t limit = orva::game::kInitialDownloadBytes;
+    report = makeSizeReport(textured, {{"scene.glb", {}}}, 0, limit, true);
+    EXPECT_EQ(report.download, limit);
+    EXPECT_TRUE(report.warnings.empty()) << warnings(report);
+    report = makeSizeReport(textured, {{"scene.glb", {}}}, 0, limit + 1, true);
+    EXPECT_TRUE(hasWarning(report, "downloads")) << warnings(report);
+
     // A texture whose file went missing is shipped as nothing: every build says so, once, by name.
     Scene lost;
     orva::SceneObject* crate = lost.createObject(ObjectType::Mesh, "Crate");
@@ -133,8 +170,58 @@
         << warnings(report);
     EXPECT_EQ(report.textureMemory, 0u);
 
+    // The level check finds the same problem in the same words: the user still reads it once.
+    EXPECT_EQ(report.warnings[0], missingTextureText(lost.textures[0]));
+    addWarningOnce(report, missingTextureText(lost.textures[0]));
+    EXPECT_EQ(report.warnings.size(), 1u) << warnings(report);
+    addWarningOnce(report, "Another problem.");
+    ASSERT_EQ(report.warnings.size(), 2u) << warnings(report);
+    EXPECT_EQ(report.warnings[1], "Another problem.");
+
+    // Without a path the sentence has the name alone, not empty parentheses.
+    lost.textures[0].path.clear();
+    const std::string pathless = missingTextureText(lost.textures[0]);
+    EXPECT_NE(pathless.find("wood.png"), std::string::npos) << pathless;
+    EXPECT_EQ(pathless.find("()"), std::string::npos) << pathless;
+
     // More than 1000 files in a zip; the same files in a build folder are no portal's business.
     std::vector<WebBuildFile> files(1001, WebBuildFile{"f.js", {}});
     EXPECT_TRUE(hasWarning(makeSizeReport(Scene{}, files, 0, 1, true), "1,001 files"));
     EXPECT_FALSE(hasWarning(makeSizeReport(Scene{}, files, 0, 0, false), "files"));
-}
+    files.pop_back();
+    EXPECT_FALSE(hasWarning(makeSizeReport(Scene{}, files, 0, 1, true), "files")) << "1000 files are allowed";
+}
+
+// The text for the terminal and the Tools panel: the files, then the warnings in their order.
+TEST(SizeReport, TextListsTheFilesThenTheWarnings) {
+    const std::vector<WebBuildFile> files = {{"index.html", std::vector<uint8_t>(1000, 'a')}, {"game.json", noise(300)}};
+    SizeReport report = makeSizeReport(Scene{}, files, 0, 0, false);
+    addWarningOnce(report, "The first problem.");
+    addWarningOnce(report, "The second problem.");
+
+    const std::string text = sizeReportText(report);
+    const size_t page = text.find("index.html");
+    const size_t manifest = text.find("game.json");
+    const size_t first = text.find("The first problem.");
+    const size_t second = text.find("The second problem.");
+    ASSERT_NE(page, std::string::npos) << text;
+    ASSERT_NE(manifest, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(page, first) << text;
+    EXPECT_LT(manifest, first) << text;
+    EXPECT_LT(first, second) << text;
+
+    EXPECT_EQ(byteSizeText(12), "12 B");
+    EXPECT_EQ(byteSizeText(size_t(340) * 1024), "340 KB");
+    EXPECT_EQ(byteSizeText(size_t(12) * 1024 * 1024 / 10), "1.2 MB");
+}
+
+// Large files are estimated from slices: the result must be scaled to the whole file.
+TEST(SizeReport, EstimatesLargeFilesCloseToTheirDeflatedSize) {
+    const std::vector<uint8_t> random = noise(orva::game::kDeflateSampleAbove + 1024 * 1024);
+    const double size = double(random.size());
+    EXPECT_NEAR(double(deflatedSize(random.data(), random.size())), size, size * 0.05) << "noise does not deflate";
+    const std::vector<uint8_t> flat(random.size(), 'a');
+    EXPECT_LT(deflatedSize(flat.data(), flat.size()), flat.size() / 20) << "equal bytes deflate to very little";
+}
